Choosing continuous focus while a region of interest is still finishing its single focus gets overridden: the focus is locked again and reported as locked. A region focus withdrawn that late should neither request nor record the lock, unless single or manual mode wants it.

The region task checks `regionFocus()` once before its closing step, then waits twice, for `focusAsync` and for `lockAsync`. Nothing is read again between or after those waits. `setFocusMode(2)` clears `regionFocus_` and `focusLocked_`, but if the call arrives during the single focus, the task still requests a lock and then sets `focusLocked_` to true. The device can end up frozen although the mode is continuous. The stale flag does further harm: a later `setFocusMode(1)` computes `lock = !focusLocked_`, gets false and sends no lock request.

Take a region with focus requested in mode 0, and mode 2 chosen while `focusAsync` is pending. Under the present lines, `lockAsync` is called, `focusLocked_` ends as true, and mode 1 afterwards requests nothing. With the change the task ends after the focus, `focusLocked_` stays false, and mode 1 requests its lock. If mode 2 arrives during `lockAsync` instead, the request is already out, but the task no longer writes true over the cleared flag.

Testing `regionFocus_` alone would be simpler, but it goes too far. `setFocusValue` also withdraws the region's focus, and in mode 3 the region task has already unlocked the device while `focusLocked_` may still be true from the mode change. Skipping the lock there would leave the focus unlocked but recorded as locked. So the lock stays wanted while the region has focus or the mode is 1 or 3. Setting `focusLocked_` before `lockAsync` is another option, but a failed lock would then be recorded as held, which the existing comment rules out.

In mode 0, a manual value or an exposure-only region arriving during the single focus now also skips the lock. If it arrives during `lockAsync`, the completed lock goes unrecorded; the cost is one more request later, which is milder than a lock that is never sent. The check and the write after the wait share one guard, so continuous mode cannot slip between them. Tests should hold each of the two waits, choose mode 2, and then check the call log, `isFocusLocked()` and a following mode 1.

@@ -95,8 +95,9 @@
       lock = !focusLocked_;
       focusLocked_ = true;
     } else if (mode == 2) {
-      // A region task that has not yet reached its closing focus step sees this flag cleared and
-      // skips the single focus and lock, which would otherwise override continuous focusing.
+      // A running region task sees this flag cleared. Before its closing focus step it skips the
+      // single focus and lock; during that step it no longer requests or records the lock. Either
+      // would otherwise override continuous focusing.
       regionFocus_ = false;
       // Continuous focusing releases the lock; a later single or manual mode locks again.
       focusLocked_ = false;
@@ -324,13 +325,25 @@
     focus->configure(host::FocusSettings{host::FocusMode::Single, 0});
     AsyncAction focusing = focus->focusAsync();
     co_await focusing;
+    // The region's focus may have been withdrawn during the wait. The lock is then wanted only if
+    // the mode itself, single or manual, keeps the focus locked. Called with mutex_ held.
+    auto lockWanted = [&self] {
+      return self->regionFocus_ || self->focusMode_ == 1 || self->focusMode_ == 3;
+    };
+    bool wanted = false;
+    {
+      std::lock_guard guard(self->mutex_);
+      wanted = lockWanted();
+    }
+    if (!wanted) co_return;
     AsyncAction lock = focus->lockAsync();
     co_await lock;
-    // Recorded only once the lock has completed; a later single or manual mode then sends no
-    // second lock. The guard comes after the last wait because a std::mutex must be released by
-    // the thread that took it, and a coroutine may resume on another.
+    // Recorded only once the lock has completed and if it is still wanted; a later single or
+    // manual mode then sends no second lock. The guard comes after the last wait because a
+    // std::mutex must be released by the thread that took it, and a coroutine may resume on
+    // another.
     std::lock_guard guard(self->mutex_);
-    self->focusLocked_ = true;
+    if (lockWanted()) self->focusLocked_ = true;
   }
 }
 
